The localpipe tests leave parts of the pipe contract unpinned. The test of a server's client limit collects listener numbers but never compares them. The credentials check stops at pid and uid, and a wake that arrives before the wait is not distinguished from one that arrives during it. Extend the tests to cover those points, and also moved and adopted pipes, messages at and just over the server's size limit, a server that starts while a client is still trying, a send that gave up, and a name that becomes free again. The checks that exist must stay.

The header of this module promises a good deal in its comments: what a moved pipe is, where a long message is cut, when a wake counts, whose listener a refused client came through. The tests are where such promises become binding, and at several points they walk right up to one and stop short. I want to close those gaps in the test file alone, with expectations that rest on the documented behaviour, so the module itself stays as it is.

The clearest case is the test of a server at its client limit. Its loop takes three activities and pushes each `a.listener` into `listeners`, but the check that follows compares `kinds` alone. If the server reported a refused client with listener -1, the loop would collect something like 0, 1, -1 and the test would still pass on `kinds`, `clientCount()` and `refusedCount()`. With `listeners` compared to 0, 0, 1 in any order, the same server fails. I keep the comparison unordered because the header does not promise the order in which two listeners are looked at.

In the same loop I check that `listenerOf` agrees with the activity for each client that did connect. It makes sense only for `Kind::connected`, since a refused client has no place in the server to ask about. `maxClients()` belongs beside the two counters, because it is the limit they are measured against.

The credentials check in the message test compares `pid` and `uid` but skips `gid`, although `PeerCredentials` has all three. It also looks from the server's side only. `Pipe::peer()` promises the same for the client, and as both ends live in this process, the expected values are the same. The header says `currentProcessId()` is what the server's credentials show for a client, so I compare it with `cred->pid` directly.

For names, the present check near the 200-character case pins that an over-long name is refused. The header also says that the pipe name with each backslash doubled leads to the same socket, and that a name containing a NUL is refused. Neither fits comfortably in a table of `const char*`: a raw string is easier to read for the first, and a C string would end at the NUL for the second, so that `a\0b` would be tested as plain `a`. I therefore write both as separate checks next to the long name and build the NUL case from an explicit length of 3.

The size limit needs a boundary test. `kMaxMessage` is 65536 and is documented as the longest message `wait()` takes whole. I send exactly 65536 bytes and expect them back untruncated, then 65537 bytes and expect the first 65536 with `truncated` set. A server that compared with the wrong operator would mark the first message as cut or let the second pass as whole. A short message sent afterwards shows that the tail of the long one does not leak into the next. The content runs through the values 0 to 250, so a shifted or repeated part would differ, which a buffer of one repeated letter would hide.

Pipes are move-only, and ownership mistakes there are easy to make and hard to notice. After a move construction the source must no longer be open and the target must still talk to the same client slot. Move assignment over an open pipe must end the connection that pipe held. The second rule matters because a version that merely overwrote the descriptor would leak it, and the server would keep counting a client nobody holds.

In that test the new connection is made before the old one is closed, because the right-hand side is evaluated first. The server can still report the two events in either order, so I accept both and give it room for two clients; with a limit of one, the newcomer could be refused before the old client is removed. The slot number of the newcomer is taken from its own activity, since a freed slot may be reused.

`Pipe::adopt` is the way a test appears as several processes, so it deserves a check of its own. A `socketpair` of `SOCK_SEQPACKET` gives two connected sockets without any server, which separates adoption from listening. Messages must travel both ways, and a final message sent before `close()` must still be read before the end shows. For these reads I want a small fixture helper that returns the next message as text, because the expected string is the interesting part and the buffer handling is not.

The peek test already disconnects a client and looks at what the client sees. The server's side of that moment is left open at that point, so I add that the client is no longer connected, is not counted, has no credentials, and cannot be sent to. I check only that `send` returns false and leave `error()` alone: the header names `EBADF` merely as one example, and I do not want to pin more than it says.

The test of a client that stops reading proves that there is room again after eight reads, but not what became of the message that timed out. `send` promises a whole message or false. If `sent` is 30, for example, the client should find 31 messages in total: the 30 reported as sent and the one sent after the eight reads. With eight already taken, 23 remain, and after them `peek()` must give 0. A server that reported a time-out yet queued the message would leave a 24th behind, which the present lines would not notice.

The existing wake check starts a waiting thread and calls `wake()` straight away, so the wake may land before or during the wait, and the test cannot tell which. The header promises both cases: the current or the next wait ends. Calling `wake()` with nobody waiting and then waiting with a time-out of 0 pins the second case without threads, and another wait of 0 must report `timedOut`, since one wake ends one wait. The time-out of 0 also matters because the clock in that test is a manual one: a longer wait that failed to see the wake could hang instead of failing.

A client that starts before its server is the reason for the retry in `connect`. On a manual clock this becomes deterministic: the client's first try finds nobody, `waitForWaiters(1)` confirms that it sleeps, the server listens, and one advance of 20 ms lets the second try succeed. The alternative of real sleeps would be slower and would not show which try connected. The intermediate checks are `EXPECT` rather than `ASSERT`, because leaving the function before the clock moves would make the future's destructor wait for a thread that is still asleep.

The last gap concerns names. The test of stale files ends when the live server's socket file is gone, but the point of removing it is that the name can be served again. The server that was refused earlier is the best candidate to try, because it also shows that a failed `listen` does not spoil the object. I expect a listener number of at least 0 rather than exactly 0, as the header does not say whether failed attempts use up a number. A client that connects and is reported as `connected` completes the check.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +34,15 @@
  protected:
   // The next activity of the server, bounded so that a missing one fails the test.
   static PipeServer::Activity next(PipeServer& server) { return server.wait(10s); }
+  // The next (short) message at a pipe's end as text; a read that gives none fails the test.
+  static std::string readText(Pipe& pipe) {
+    std::vector<std::uint8_t> buffer(64);
+    const auto r = pipe.read(buffer, 1000ms);
+    EXPECT_TRUE(r.ok()) << pipe.error();
+    EXPECT_FALSE(r.truncated);
+    buffer.resize(r.size);
+    return text(buffer);
+  }
 };
 
 TEST_F(LocalPipeTest, RuntimeFolderIsPrivateAndPipeNamesMapIntoIt) {
@@ -61,6 +71,9 @@
     EXPECT_EQ(platform::localpipe::pipePath(c.name), c.file ? nested + "/" + c.file : "");
   }
   EXPECT_EQ(platform::localpipe::pipePath(std::string(200, 'x')), "");
+  EXPECT_EQ(platform::localpipe::pipePath(std::string("a\0b", 3)), "");
+  // With each backslash doubled it is still the same pipe.
+  EXPECT_EQ(platform::localpipe::pipePath(R"(\\\\.\\pipe\\appmon)"), nested + "/appmon");
 
   // Others may enter: refused rather than used (or loosened), and the user is told why.
   ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
@@ -117,6 +130,14 @@
   ASSERT_TRUE(cred);
   EXPECT_EQ(cred->pid, ::getpid());
   EXPECT_EQ(cred->uid, ::geteuid());
+  EXPECT_EQ(cred->gid, ::getegid());
+  EXPECT_EQ(cred->pid, platform::localpipe::currentProcessId());
+  // The client sees who serves it in the same way.
+  cred = client.peer();
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->pid, ::getpid());
+  EXPECT_EQ(cred->uid, ::geteuid());
+  EXPECT_EQ(cred->gid, ::getegid());
 
   for (const char* m : {"\x03\x32\x01", "x", "a longer message"}) ASSERT_TRUE(client.write(bytes(m)));
   for (const char* m : {"\x03\x32\x01", "x", "a longer message"}) {
@@ -142,6 +163,99 @@
   EXPECT_FALSE(client.write({}));  // an empty message would read as the end of the pipe
 }
 
+TEST_F(LocalPipeTest, TheServerTakesTheLongestMessageWholeAndCutsALongerOne) {
+  PipeServer server(1);
+  ASSERT_EQ(server.listen("appmon"), 0);
+  Pipe client = Pipe::connect("appmon", 1000ms);
+  ASSERT_EQ(next(server).kind, Kind::connected);
+  // Neighbouring bytes differ, so that a shifted or repeated part would show.
+  std::vector<std::uint8_t> tooLong(PipeServer::kMaxMessage + 1);
+  for (std::size_t i = 0; i < tooLong.size(); ++i) tooLong[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> longest(tooLong.begin(), tooLong.end() - 1);
+
+  ASSERT_TRUE(client.write(longest, 5000ms));
+  auto a = next(server);
+  ASSERT_EQ(a.kind, Kind::message);
+  EXPECT_FALSE(a.truncated);
+  EXPECT_EQ(a.message, longest);
+
+  ASSERT_TRUE(client.write(tooLong, 5000ms));
+  a = next(server);
+  ASSERT_EQ(a.kind, Kind::message);
+  EXPECT_TRUE(a.truncated);
+  EXPECT_EQ(a.message, longest);
+
+  // The part cut off is gone; the next message is whole.
+  ASSERT_TRUE(client.write(bytes("next")));
+  a = next(server);
+  ASSERT_EQ(a.kind, Kind::message);
+  EXPECT_FALSE(a.truncated);
+  EXPECT_EQ(text(a.message), "next");
+}
+
+TEST_F(LocalPipeTest, AMovedPipeKeepsItsConnectionAndAReplacedOneEnds) {
+  PipeServer server(2);
+  ASSERT_EQ(server.listen("appmon"), 0);
+  Pipe client = Pipe::connect("appmon", 1000ms);
+  auto a = next(server);
+  ASSERT_EQ(a.kind, Kind::connected);
+  const int first = a.client;
+
+  Pipe holder = std::move(client);
+  EXPECT_FALSE(client.isOpen());
+  ASSERT_TRUE(holder.isOpen());
+  ASSERT_TRUE(holder.write(bytes("moved")));
+  a = next(server);
+  ASSERT_EQ(a.kind, Kind::message);
+  EXPECT_EQ(a.client, first);
+  EXPECT_EQ(text(a.message), "moved");
+
+  // The connection that the assignment replaces is closed; the server may notice that
+  // before or after the new client.
+  holder = Pipe::connect("appmon", 1000ms);
+  ASSERT_TRUE(holder.isOpen()) << holder.error();
+  std::vector<Kind> kinds;
+  int second = -1;
+  for (int i = 0; i < 2; ++i) {
+    a = next(server);
+    kinds.push_back(a.kind);
+    if (a.kind == Kind::connected) {
+      second = a.client;
+    } else {
+      EXPECT_EQ(a.client, first);
+    }
+  }
+  ASSERT_THAT(kinds, testing::UnorderedElementsAre(Kind::connected, Kind::closed));
+  EXPECT_EQ(server.clientCount(), 1);
+  ASSERT_TRUE(server.send(second, bytes("yours")));
+  EXPECT_EQ(readText(holder), "yours");
+}
+
+TEST_F(LocalPipeTest, AdoptedSocketsServeAsPipes) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  Pipe left = Pipe::adopt(fds[0]);
+  Pipe right = Pipe::adopt(fds[1]);
+  ASSERT_TRUE(left.isOpen() && right.isOpen());
+  EXPECT_EQ(left.fd(), fds[0]);
+  EXPECT_EQ(right.fd(), fds[1]);
+  EXPECT_EQ(right.peek(), 0u);
+
+  ASSERT_TRUE(left.write(bytes("to the right")));
+  ASSERT_TRUE(right.write(bytes("to the left")));
+  EXPECT_EQ(readText(right), "to the right");
+  EXPECT_EQ(readText(left), "to the left");
+
+  // The pipe owns the socket it took over: closing the one ends the other, after the
+  // last message.
+  ASSERT_TRUE(left.write(bytes("last")));
+  EXPECT_FALSE(right.peerClosed());
+  left.close();
+  EXPECT_TRUE(right.peerClosed());
+  EXPECT_EQ(readText(right), "last");
+  EXPECT_EQ(right.peek(), std::nullopt);
+}
+
 TEST_F(LocalPipeTest, PeekTellsTheWaitingMessageWithoutBlocking) {
   PipeServer server(1);
   ASSERT_GE(server.listen("eventmon"), 0);
@@ -160,6 +274,10 @@
   // A message sent just before the server closes is still delivered; then the end shows.
   ASSERT_TRUE(server.send(id, bytes("last")));
   server.disconnect(id);
+  EXPECT_FALSE(server.isConnected(id));
+  EXPECT_EQ(server.clientCount(), 0);
+  EXPECT_FALSE(server.peer(id).has_value());
+  EXPECT_FALSE(server.send(id, bytes("too late"), 0ms));
   EXPECT_EQ(client.peek(), 4u);
   ASSERT_TRUE(client.read(buffer, 0ms).ok());
   EXPECT_EQ(client.peek(), std::nullopt);
@@ -239,8 +357,14 @@
     auto a = next(server);
     kinds.push_back(a.kind);
     listeners.push_back(a.listener);
+    if (a.kind == Kind::connected) {
+      EXPECT_EQ(server.listenerOf(a.client), a.listener);
+    }
   }
   EXPECT_THAT(kinds, testing::UnorderedElementsAre(Kind::connected, Kind::connected, Kind::refused));
+  // Two came by appmon and one by eventmon; the one turned away tells its listener too.
+  EXPECT_THAT(listeners, testing::UnorderedElementsAre(0, 0, 1));
+  EXPECT_EQ(server.maxClients(), 2);
   EXPECT_EQ(server.clientCount(), 2);
   EXPECT_EQ(server.refusedCount(), 1);
 
@@ -376,6 +500,14 @@
   std::vector<std::uint8_t> buffer(message.size());
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(client.read(buffer, 1000ms).ok());
   EXPECT_TRUE(server.send(0, message, 0ms));
+  // The message given up on did not go out, not even in part: the client finds those
+  // reported as sent (8 are read already), each whole, and nothing after them.
+  for (int i = 8; i < sent + 1; ++i) {
+    const auto r = client.read(buffer, 1000ms);
+    ASSERT_TRUE(r.ok()) << "message " << i;
+    ASSERT_EQ(r.size, message.size()) << "message " << i;
+  }
+  EXPECT_EQ(client.peek(), 0u);
 }
 
 TEST_F(LocalPipeTest, ConnectTriesAgainUntilItsTimeOut) {
@@ -399,6 +531,24 @@
   EXPECT_EQ(clock->steadyNow(), start);  // served: no pause at all
 }
 
+TEST_F(LocalPipeTest, ConnectFindsAServerThatStartsWhileItTries) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock);
+  PipeServer server(1);
+  auto connecting = std::async(std::launch::async,
+                               [] { return Pipe::connect("appmon", 1000ms, 20ms); });
+  // The first try found nobody: the client sleeps on the clock, which stands still.
+  // No ASSERT before the clock moves: the future would wait for the sleeper for ever.
+  EXPECT_TRUE(clock->waitForWaiters(1));
+  EXPECT_EQ(connecting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(server.listen("appmon"), 0);
+  clock->advance(20ms);  // one pause: the second try, long before the time-out
+  ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
+  Pipe client = connecting.get();
+  ASSERT_TRUE(client.isOpen()) << client.error();
+  EXPECT_EQ(server.wait(0ms).kind, Kind::connected);
+}
+
 TEST_F(LocalPipeTest, ReadsTimeOutOnTheClockAndWakeEndsAServersWait) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
@@ -421,6 +571,11 @@
   server.wake();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Kind::woken);
+
+  // A wake while nobody waits is kept for the next wait, and ends that one only.
+  server.wake();
+  EXPECT_EQ(server.wait(0ms).kind, Kind::woken);
+  EXPECT_EQ(server.wait(0ms).kind, Kind::timedOut);
 }
 
 TEST_F(LocalPipeTest, StaleSocketFileIsReplacedButALiveServerIsNot) {
@@ -451,6 +606,12 @@
   live.reset();  // removes its socket file
   struct stat st {};
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
+
+  // The name is free again, also for the server that was refused it before.
+  EXPECT_GE(second.listen("appmon"), 0);
+  Pipe client = Pipe::connect("appmon", 0ms);
+  ASSERT_TRUE(client.isOpen()) << client.error();
+  EXPECT_EQ(next(second).kind, Kind::connected);
 }
 
 }  // namespace
